The scanner tests say little about the edges of the input. No test opens a file that holds no word, erases the rest of the last line, sets a word limit equal to or above the word's length, or reads past a stop character by skipping it in a later call. An off-by-one error or a misread end of file could slip through there. Please cover these cases. Some of them need several texts in one test, so the fixture should also allow more than one text per test without leaking a scanner.

The fixture's Open writes the text to scan.txt, creates a scanner on it and stores the pointer in sc_. Its comment says to call it once per test, because TearDown destroys just the scanner that sc_ held last. That is accurate: a second Open overwrites the pointer and the first scanner is leaked. Boundary cases usually come as small variations of one text, so this restriction makes them awkward to write, and that is where the tests are thin.

The fix is for Open to destroy the scanner in sc_ before it stores a new one. On the first call sc_ should still be null, which is also what TearDown would pass in a test that never opens anything, and tbSimpleScannerDestroy is probably already checked with null by MissingFileAndNullScanner. I place the destruction directly before the tbSimpleScannerCreate call, after the file has been written. That way, an exception while the path is built or the file is written cannot leave sc_ pointing at a destroyed scanner that TearDown would destroy again. The alternative is a separate test for each text, which repeats the same expectations and keeps a trap that only a comment guards.

WordLimit currently opens "abcd\n", fetches one word with a limit of 2, and expects "ab" with "cd" left on the line. It does not say what happens when the limit is not smaller than the word. With a limit of 4 or 5 on the same text I expect the whole "abcd" and an empty rest of line. The limit of 4 is the interesting one, since a comparison that is off by one would show up there, while 5 shows that a spare limit takes nothing extra from the line.

The limit should also be followed across several calls. For "abcde fg\n" with a limit of 2, five calls should give "ab", "cd", "e", "fg" and "". The first two words are cut by the limit, "e" is ended by the space before the limit is reached, and the last result is the end of the file. This follows from the existing check that the uncut part stays on the line, but today no test continues reading after a cut.

In StopCharacterNotSkippedStaysInFront, the text "  abc,def\n" gives "abc" and then two empty words, with ",def" left over. That shows the scanner standing still, but not how a caller gets past the comma. Since the skip characters are given on each call, one more call that also skips the comma should return "def" and leave an empty rest. I add it to that test because it needs exactly the position the test has already reached.

For files without words, the header promises "" at the end of the file and a null scanner only when the file cannot be opened. So an empty file should open normally and give "" from the first call. I want the same for bare line ends, with and without a carriage return, and for texts of only spaces, because spaces are skipped in these calls. Two calls per text show that the end is stable, and the current word and the rest of the line should be empty afterwards.

EraseLineMovesToTheNextLine erases a line that has another one after it. On the last line there is nothing to move to, so "a b c" should give "a", show " b c" as the rest, and after the erasure give only empty words. I run this with and without a final line feed, and erase once more at the end of the file to confirm that the scanner still returns "". The check on " b c" matters, since without it the test would not prove that anything was dropped.

I leave a limit of zero alone. The header only says that a negative maxLength means no limit, so any expectation for zero would be a guess. Where a test loops over texts, SCOPED_TRACE names the one that failed. The comment at the top of the file also has to mention that a scanner may be destroyed by the next opening, not only after the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scanner cuts words from a text file, given the characters to skip before a word,
  * those that end it and a length limit. The fixture writes the text to a scratch file, opens a
- * scanner on it and destroys the scanner after the test. The calls share one reading position, so
- * the order of the expectations matters: fetching a word moves it, reading the rest of the line
- * does not, and erasing the line drops that rest.
+ * scanner on it and destroys the scanner on the next opening or after the test. The calls share one
+ * reading position, so the order of the expectations matters: fetching a word moves it, reading the
+ * rest of the line does not, and erasing the line drops that rest.
  */
 #include "tool/simple_scanner.h"
 
@@ -21,10 +21,11 @@
 
 class SimpleScanner : public ::testing::Test {
  protected:
-  // Call it once per test, because TearDown destroys just the scanner that sc_ held last.
+  // A test may open several texts in turn; the scanner of the previous text is destroyed first.
   tbSimpleScanner* Open(const std::string& text) {
     const std::string path = dir_.File("scan.txt");
     EXPECT_TRUE(qv::ReplaceFileContents(path, text));
+    tbSimpleScannerDestroy(sc_);
     sc_ = tbSimpleScannerCreate(path.c_str());
     EXPECT_NE(sc_, nullptr);
     return sc_;
@@ -49,6 +50,9 @@
   // does not advance.
   EXPECT_EQ(Words(" \t", " \t,", -1, 3), (WordList{"abc", "", ""}));
   EXPECT_STREQ(tbSimpleScannerGetLine(sc_), ",def");
+  // A later call that skips the comma gets past it.
+  EXPECT_STREQ(tbSimpleScannerNextWord(sc_, " \t,", " \t,", -1), "def");
+  EXPECT_STREQ(tbSimpleScannerGetLine(sc_), "");
 }
 
 TEST_F(SimpleScanner, StopCharacterAlsoSkipped) {
@@ -62,6 +66,16 @@
   EXPECT_STREQ(tbSimpleScannerNextWord(sc_, " ", " ", 2), "ab");
   EXPECT_STREQ(tbSimpleScannerGetLine(sc_), "cd");
   EXPECT_STREQ(tbSimpleScannerGetWord(sc_), "ab");
+  // A limit equal to the word's length or above it leaves the word whole.
+  for (const int32_t limit : {4, 5}) {
+    SCOPED_TRACE(limit);
+    Open("abcd\n");
+    EXPECT_STREQ(tbSimpleScannerNextWord(sc_, " ", " ", limit), "abcd");
+    EXPECT_STREQ(tbSimpleScannerGetLine(sc_), "");
+  }
+  // The next call goes on where the limit cut, and a stop character can end a word before the limit.
+  Open("abcde fg\n");
+  EXPECT_EQ(Words(" ", " ", 2, 5), (WordList{"ab", "cd", "e", "fg", ""}));
 }
 
 TEST_F(SimpleScanner, QuotedWordsAreDecoded) {
@@ -91,6 +105,30 @@
   EXPECT_EQ(Words(" ", " ", -1, 3), (WordList{"d", "e", ""}));
 }
 
+TEST_F(SimpleScanner, EraseLineOnTheLastLine) {
+  for (const char* text : {"a b c\n", "a b c"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Open(text);
+    EXPECT_STREQ(tbSimpleScannerNextWord(sc_, " ", " ", -1), "a");
+    EXPECT_STREQ(tbSimpleScannerGetLine(sc_), " b c");
+    tbSimpleScannerEraseLine(sc_);
+    EXPECT_EQ(Words(" ", " ", -1, 2), (WordList{"", ""}));
+    tbSimpleScannerEraseLine(sc_);  // at the end of the file: nothing
+    EXPECT_STREQ(tbSimpleScannerNextWord(sc_, " ", " ", -1), "");
+  }
+}
+
+TEST_F(SimpleScanner, TextWithoutWords) {
+  // The file opens as usual, and the first call already finds its end.
+  for (const char* text : {"", "\n", "\r\n\r\n", "  ", " \n\n \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Open(text);
+    EXPECT_EQ(Words(" ", " ", -1, 2), (WordList{"", ""}));
+    EXPECT_STREQ(tbSimpleScannerGetWord(sc_), "");
+    EXPECT_STREQ(tbSimpleScannerGetLine(sc_), "");
+  }
+}
+
 TEST(SimpleScannerCreation, MissingFileAndNullScanner) {
   EXPECT_EQ(tbSimpleScannerCreate("/nonexistent/dir/file.txt"), nullptr);
   EXPECT_EQ(tbSimpleScannerCreate(nullptr), nullptr);
